When some checks in the lwIP host socket tests fail, the output does not say which case broke or why. The select time-out cases print seconds and microseconds joined by a dot, so 1 us reads as 0.1. The socket option cases print bare option numbers or nothing, and the SO_RCVTIMEO/SO_SNDTIMEO cases do not say which direction failed. The check after writing to a closed peer hides the error code it got. A failure in these places should identify its case in plain terms and, where an lwip_ option call or that write fails, show lwIP's error number. What is checked must not change.

These tests run tables of cases through one loop body, so a failure is only useful if it says which row it belongs to. gtest prints the source line and the compared values, but the source line is the same for every row. Four tests give the reader too little or, in one case, something misleading. I want to correct the messages and leave every comparison as it is.

The misleading one is the timeval test. It streams `c.sec << "." << c.usec`, which looks like a decimal fraction but does not pad the microseconds. The row with 0 s and 1 us prints 0.1, which anyone would read as a tenth of a second, and the row with 0 s and 999 us prints 0.999, close to a full second. In a test about converting to milliseconds, that sends the reader after the wrong bug. With the units spelled out, the same rows read "0 s 1 us" and "0 s 999 us".

That text is also attached to only two checks, while the comparison of `log.sockets[0]` right after them has none. I could repeat the message on every line, but `SCOPED_TRACE` at the top of the loop body suits this better: gtest adds it to any failure raised while it is in scope, and the scope ends with each iteration. The two hand-written suffixes then become redundant and can go, including the one on the `ASSERT_EQ` that protects the indexing. The assertion itself stays.

The SO_RCVTIMEO and SO_SNDTIMEO test has the same shape. Its two range checks print `c.ms` alone, and neither the `lwip_setsockopt` call nor the host's `getsockopt` carries any message. For the last row a range failure says 2500, and the reader has to go to the table to learn that this is the send time-out. A trace built from `c.lwip_name` and `c.ms` gives "send time-out of 2500 ms" for any failure in that iteration. The direction follows from the option number already in the row, so this table needs no extra field.

The option table is different, because its key is a number with no meaning to a reader. When `LWS_TCP_NODELAY` fails to reach the host, `EXPECT_NE(got, 0) << c.name` prints 1, and for `LWS_SO_BROADCAST` it prints 32. There is no short way to get from those numbers back to the names, so I give each row a text with the option's own name. The host-side `ASSERT_EQ` gets that text too, since it currently has none and also stops the test.

Naming the row is only half of the answer when an `lwip_` call returns -1. The stand-in sets its own errno on every failure, and `lwip_sim_errno` reads it, so I append that number to the option calls in both option tests. For example, a refused option name would then show 92, which is `LWS_ENOPROTOOPT`. gtest evaluates the streamed part only when the check fails, after the call has been made, so the number belongs to that call and nothing is printed on success.

The last gap is the write to a peer that has gone. `EXPECT_TRUE` with two codes joined by `||` reports only that the expression is false, so an unexpected code is lost. I read the errno once into a local, compare that with `LWS_EPIPE` and `LWS_ECONNRESET`, and stream it. If the code were `LWS_ENOTCONN`, the output would now contain 107. I include `rc` as well, because if the loop ran out without a failed write, the errno would be left over from something earlier and the positive `rc` makes that plain.

No new test is needed, because these messages appear only when a check fails, and the inputs, expected values and order of calls all stay the same. The thing to watch in review is that no condition gets looser: both codes are still the only accepted ones, the range around `want_us` keeps its bounds, and each option still has to read back as nonzero. I leave out the host's own errno for now, since the row's name already points to the option at fault.

@@ -278,6 +278,9 @@
         {1, 500000, 1500}, {3, 0, 3000}, {0, 1, 1}, {0, 999, 1}, {0, 1000, 1}, {0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this pass of the loop. The units are spelled out, because 0 s
+        // and 1 us joined by a dot would read as a tenth of a second.
+        SCOPED_TRACE(::testing::Message() << c.sec << " s " << c.usec << " us");
         log.timeouts.clear();
         lws_fd_set rd{};
         rd.fd_bits[0] = uint8_t(1u << s);
@@ -292,8 +295,8 @@
         } else {
             // ASSERT, because the next lines index the log and must not run if no wait was
             // recorded.
-            ASSERT_EQ(log.timeouts.size(), 1u) << c.sec << "." << c.usec;
-            EXPECT_EQ(log.timeouts[0], c.ms) << c.sec << "." << c.usec;
+            ASSERT_EQ(log.timeouts.size(), 1u);
+            EXPECT_EQ(log.timeouts[0], c.ms);
             EXPECT_EQ(log.sockets[0], s);
         }
     }
@@ -409,9 +412,13 @@
         {LWS_SO_SNDTIMEO, SO_SNDTIMEO, 2500, 2, 500000},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this pass of the loop.
+        const char* option = c.lwip_name == LWS_SO_RCVTIMEO ? "receive" : "send";
+        SCOPED_TRACE(::testing::Message() << option << " time-out of " << c.ms << " ms");
         // The option value is one int in milliseconds, where the host wants a timeval: 2500 has to
         // become 2 s and 500000 us. 0 stays 0, which means no time-out.
-        EXPECT_EQ(lwip_setsockopt(s, LWS_SOL_SOCKET, c.lwip_name, &c.ms, sizeof c.ms), 0);
+        EXPECT_EQ(lwip_setsockopt(s, LWS_SOL_SOCKET, c.lwip_name, &c.ms, sizeof c.ms), 0)
+            << "lwIP errno " << lwip_sim_errno();
         timeval tv{};
         socklen_t len = sizeof tv;
         ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, c.host_name, &tv, &len), 0);
@@ -419,11 +426,12 @@
         long want_us = c.sec * 1000000L + c.usec;
         // The kernel may round up but never down, so 250 ms must read back from 250000 up to
         // 259999 us. A mix-up of units would miss that range by far.
-        EXPECT_GE(got_us, want_us) << c.ms;
-        EXPECT_LT(got_us, want_us + tick_us) << c.ms;
+        EXPECT_GE(got_us, want_us);
+        EXPECT_LT(got_us, want_us + tick_us);
         int back = -1;
         uint32_t blen = sizeof back;
-        EXPECT_EQ(lwip_getsockopt(s, LWS_SOL_SOCKET, c.lwip_name, &back, &blen), 0);
+        EXPECT_EQ(lwip_getsockopt(s, LWS_SOL_SOCKET, c.lwip_name, &back, &blen), 0)
+            << "lwIP errno " << lwip_sim_errno();
         // Compared with what the kernel kept and not with c.ms: if it rounds 250 ms up to 252000
         // us, the answer is 252.
         EXPECT_EQ(back, int(got_us / 1000));
@@ -446,12 +454,13 @@
     int u = lwip_socket(LWS_AF_INET, LWS_SOCK_DGRAM, 0);
     int t = lwip_socket(LWS_AF_INET, LWS_SOCK_STREAM, 0);
     const struct {
+        const char* what;
         int s, level, name, host_level, host_name;
     } cases[] = {
-        {u, LWS_SOL_SOCKET, LWS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
-        {u, LWS_SOL_SOCKET, LWS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
-        {t, LWS_SOL_SOCKET, LWS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
-        {t, LWS_IPPROTO_TCP, LWS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+        {"LWS_SO_REUSEADDR", u, LWS_SOL_SOCKET, LWS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
+        {"LWS_SO_BROADCAST", u, LWS_SOL_SOCKET, LWS_SO_BROADCAST, SOL_SOCKET, SO_BROADCAST},
+        {"LWS_SO_KEEPALIVE", t, LWS_SOL_SOCKET, LWS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
+        {"LWS_TCP_NODELAY", t, LWS_IPPROTO_TCP, LWS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
     };
     // Each option is set with lwIP's level and name and read back with the host's, so a wrong
     // mapping leaves the host option at 0. Any other value counts as on, since a host need not
@@ -459,9 +468,11 @@
     for (const auto& c : cases) {
         int one = 1, got = 0;
         socklen_t len = sizeof got;
-        EXPECT_EQ(lwip_setsockopt(c.s, c.level, c.name, &one, sizeof one), 0) << c.name;
-        ASSERT_EQ(::getsockopt(lwip_sim_host_fd(c.s), c.host_level, c.host_name, &got, &len), 0);
-        EXPECT_NE(got, 0) << c.name;
+        EXPECT_EQ(lwip_setsockopt(c.s, c.level, c.name, &one, sizeof one), 0)
+            << c.what << ", lwIP errno " << lwip_sim_errno();
+        ASSERT_EQ(::getsockopt(lwip_sim_host_fd(c.s), c.host_level, c.host_name, &got, &len), 0)
+            << c.what;
+        EXPECT_NE(got, 0) << c.what;
     }
     int type = 0;
     uint32_t len = sizeof type;
@@ -598,7 +609,10 @@
     EXPECT_EQ(rc, -1);
     // Which of the two codes comes depends on whether the reset or the broken pipe is noticed
     // first. With the signal's default action the process would have ended before this line.
-    EXPECT_TRUE(lwip_sim_errno() == LWS_EPIPE || lwip_sim_errno() == LWS_ECONNRESET);
+    // EXPECT_TRUE alone would only say that the condition is false, so the code is printed too.
+    int err = lwip_sim_errno();
+    EXPECT_TRUE(err == LWS_EPIPE || err == LWS_ECONNRESET)
+        << "lwIP errno " << err << ", last write returned " << rc;
     lwip_close(c);
     lwip_close(listener);
 }
